Menu accelerators should accept the key names that browsers report in `KeyboardEvent.code`. A page that lets users record a shortcut gets values such as "KeyK", "Digit7" or "Comma" from the keydown event, but "Ctrl+KeyK" and "Ctrl+Comma" are rejected as invalid today, so each page has to translate these names itself. The code names of the letters, the digits and the punctuation keys - = , . / ; ' [ ] \ should be read in any letter case and give the same accelerator as the plain character. Accelerators that already parse must keep their meaning.

The parser takes the last part of the accelerator as the key and tries it against a few forms in order. These are the names in `kNamed`, then F1 to F24, then a single letter, digit or punctuation mark. `kNamed` already holds "arrowup", "arrowdown", "arrowleft" and "arrowright", which are the lowercased `KeyboardEvent.code` names of the arrow keys. A page that records a shortcut from a keydown event can therefore pass the code of an arrow key, but not the code of a letter, a digit or a comma. That half-support is the gap I want to close.

Take "Ctrl+KeyK". The lowercased key is "keyk", which equals no name in `kNamed`. Its first character is not 'f', so the function-key branch does not apply. The last check requires `key.size() == 1`, and "KeyK" has four characters, so the parse ends in an error. "Ctrl+Comma" fails the same way, although "Ctrl+," is accepted because the comma is in `kPunctuation`. The menu plugin returns the parser's error to its own caller, so such a menu is probably refused outright.

The missing names fall into two groups, and I treat them differently. The punctuation names are ten unrelated words, so they belong in `kNamed` beside "plus", and the existing loop then handles them without new control flow. The letter and digit names are regular: a fixed prefix followed by exactly the character that is meant. Listing them would take 36 more rows that say nothing a rule does not, so a small helper, `code_character`, reads them instead.

`code_character` takes the lowercased key and returns a view of its last character when the text is "key" plus one letter or "digit" plus one decimal digit. For anything else it returns an empty view. The length test is exact, and each prefix is paired with its own character class. As a result "Key7", "DigitK", "KeyAB" and a bare "Key" match nothing and still end as unknown keys. The view points into `k`, which outlives the assignment to `out.key`, so there is no lifetime problem.

I also consider stripping the prefix early and letting the remainder fall through to the single-character check. That check reads both `key` and `k`, so both would have to be rewritten, and an error raised later could then name a shortened key that the page never wrote. A separate branch that sets `out.key` and returns leaves the other branches alone.

With the new branch, "Ctrl+KeyK" passes the named and function-key checks without a match. `code_character("keyk")` then gives "k", and that is what `out.key` receives. "Ctrl+K" stores "k" through the last check, so the two spellings produce equal `Accelerator` values. In the same way "Shift+Digit7" gives "7", and "Ctrl+Comma" gives "," from the table. The comparison works on lowercased text, so "ctrl+keyk" and "CTRL+KEYK" behave alike.

Every new spelling resolves to a key string that the parser can already produce. This matters because the shell maps these strings to the toolkit's keys, and a new string would need support there as well. For that reason I limit the punctuation names to characters that `kPunctuation` already contains. "Backquote" stays out, since the backquote is not in that set and the shell's handling of it would have to be checked first. The numeric keypad codes stay out too, because folding "Numpad7" into "7" would hide the fact that it is a different key.

There is one semantic point to be clear about. `KeyboardEvent.code` names a physical position by its US-layout label, whereas `Accelerator::key` holds a character. On a layout that moves letters around, "KeyQ" is read here as the letter q and not as the key at that position. I think this is the right reading for a menu accelerator, which is written in terms of characters, but it means that the physical position is not preserved.

No accelerator that parses today changes its result. None of the ten new names equals an existing entry in `kNamed`, so the loop finds the old names as before. None of the new names starts with 'f' either, so they cannot collide with the function keys. The new branch only accepts texts of four or six characters, which the single-character check could not have taken.

A few neighbouring things have to follow. The size of the `kNamed` array goes from 22 to 32, since the type states the count explicitly. The function-key branch has its own lambda for a decimal digit, and I let it use the same `is_digit` as the new helper so that the rule is written once; the range is still '0' to '9'. The comment on the last check says that multi-character keys not named above are rejected, which becomes imprecise once a prefix rule exists, so I reword it. The summary at the top has to list the new step as well.

A test should pin equality between spellings instead of only checking success: "Ctrl+KeyK" with "Ctrl+K", "Ctrl+Digit7" with "Ctrl+7", and each of the ten punctuation names with its character. The ends of the ranges, "KeyA", "KeyZ", "Digit0" and "Digit9", deserve a case each, as does one name in odd letter case. On the failing side, "Key7", "DigitK", "KeyAB" and "Digit12" should still give an error.

@@ -1,7 +1,10 @@
 /*
  * Parses accelerator text such as "Ctrl+Shift+F5" into a modifier set and one key name. The text
  * is split on '+', every part but the last must be a modifier (case-insensitive), and the last
- * part is tried as a named key, then F1 to F24, then a single letter, digit or punctuation mark.
+ * part is tried as a named key, then F1 to F24, then "KeyA" to "KeyZ" and "Digit0" to "Digit9",
+ * then a single letter, digit or punctuation mark. The named keys include the names that
+ * KeyboardEvent.code gives to punctuation keys, such as "Comma", so a page that records a shortcut
+ * can pass the code of the keydown event for these keys.
  * Any failure returns an error that quotes the whole accelerator and the reason.
  */
 #include "bridge/plugins/accelerator.hpp"
@@ -14,6 +17,30 @@
 #include "platform/ascii.hpp"
 
 namespace lumeto::bridge {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The character that the KeyboardEvent.code name of a letter or digit stands for: "keyk" gives
+// "k" and "digit7" gives "7". Anything else gives an empty view. `k` must already be lowercased,
+// and the result points into it.
+constexpr std::string_view code_character(std::string_view k) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  if (k.size() == kLetterPrefix.size() + 1 && k.starts_with(kLetterPrefix) &&
+      is_lower_letter(k.back())) {
+    return k.substr(kLetterPrefix.size());
+  }
+  if (k.size() == kDigitPrefix.size() + 1 && k.starts_with(kDigitPrefix) && is_digit(k.back())) {
+    return k.substr(kDigitPrefix.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view accelerator) {
   auto bad = [&](std::string_view why) {
@@ -58,7 +85,10 @@
   struct Named {
     std::string_view name, key;
   };
-  static constexpr std::array<Named, 22> kNamed{{
+  // The arrow names and the names from "minus" on are those of KeyboardEvent.code. Each
+  // punctuation name gives a character that is also accepted as it stands, so "Ctrl+Comma" equals
+  // "Ctrl+,".
+  static constexpr std::array<Named, 32> kNamed{{
       {"space", "Space"},         {"tab", "Tab"},        {"enter", "Enter"},
       {"return", "Enter"},        {"escape", "Escape"},  {"esc", "Escape"},
       {"backspace", "Backspace"}, {"delete", "Delete"},  {"insert", "Insert"},
@@ -66,7 +96,10 @@
       {"pagedown", "PageDown"},   {"up", "Up"},          {"down", "Down"},
       {"left", "Left"},           {"right", "Right"},    {"plus", "+"},
       {"arrowup", "Up"},          {"arrowdown", "Down"}, {"arrowleft", "Left"},
-      {"arrowright", "Right"},
+      {"arrowright", "Right"},    {"minus", "-"},        {"equal", "="},
+      {"comma", ","},             {"period", "."},       {"slash", "/"},
+      {"semicolon", ";"},         {"quote", "'"},        {"bracketleft", "["},
+      {"bracketright", "]"},      {"backslash", "\\"},
   }};
   for (const auto& n : kNamed) {
     if (n.name == k) {
@@ -76,8 +109,7 @@
   }
   // For example, "f12" gives "F12". "F0", "F25" and "F123" fall through to the later checks and
   // end as unknown keys.
-  if (k.size() >= 2 && k[0] == 'f' &&
-      std::all_of(k.begin() + 1, k.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), is_digit)) {
     // At most two digits are read, so any length of digits stays in range.
     const std::string_view digits = std::string_view(k).substr(1);
     if (digits.size() <= 2) {
@@ -89,9 +121,15 @@
       }
     }
   }
+  // "KeyK" and "Digit7" give the same key as the bare character, so "Ctrl+KeyK" equals "Ctrl+K".
+  // "Key7", "DigitK" and "KeyAB" fall through and end as unknown keys.
+  if (const std::string_view character = code_character(k); !character.empty()) {
+    out.key = character;
+    return out;
+  }
   constexpr std::string_view kPunctuation = "-=,./;'[]\\+";
   // Single characters are stored lowercased, so "A" and "a" both give "a". Multi-character keys
-  // that were not named above are rejected.
+  // that matched none of the checks above are rejected.
   if ((key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) ||
       (key.size() == 1 && kPunctuation.find(key[0]) != std::string_view::npos)) {
     out.key = k;
